Two edge-case tests that expect nothing to happen can miss a failure. The trackless scroll bar is dragged from only one side of the seam between its arrows. The list test reads one cell of the first row without checking that the read worked, and never shows that a title click sorts. Both tests should fail when the behaviour they describe breaks.

Both tests assert that an action has no effect, so they are worth only as much as the situations they try and the state they read afterwards. In the scroll bar test, the comment speaks of the seam between the arrows, but the drag starts only at x 23. The bar is placed at x 10 and is 26 pixels long, and its two arrows probably share that length evenly. The seam then lies between x 22 and x 23, and the drag tries only the right arrow's first pixel. A leftover thumb that reached only the left side would go unnoticed.

The list test has two weaknesses. It ignores the result of `GetRow` and then indexes `first[0]`. If the read failed and left the vector empty, that would be undefined behaviour instead of a clean failure. It also compares only the first key with 2. The rows go in as 2, 3, 1, so a full sort is caught in either direction, but an order of 2, 1, 3 passes the present check. With the new lines, the whole order is compared, so 2, 1, 3 differs from `added` and fails. A failed read skips its row, which makes the result shorter than three keys and fails the same comparison without touching an empty vector.

Reading the whole order is still not enough. If header clicks stopped sorting altogether, a click at x 200 would leave the rows alone for the wrong reason. I therefore follow it with a click at x 40, at the same height and well inside the only column, which is 80 wide, and require a sorted result. The sort direction is a flag that all lists share and that every sort flips, so the outcome depends on what ran earlier in the process. Expecting only 1, 2, 3 would tie this test to the order of the others, so I accept either 1, 2, 3 or 3, 2, 1. The original order is neither of these, so a click that does nothing cannot pass.

For the bar, I run the same drag from x 23 and from x 22, with the position and drag-end checks inside the loop. Each start is then judged separately, and the failure message names the x it came from. Both drags end at x 60, outside the bar, so neither should count as a click on an arrow. From either start the position has to stay at 100 with no `LUMO_MSG_THUMBDRAGEND`. The arrow clicks that follow still begin at 100 and expect 101 after the right arrow.

I read each row into a fresh vector, because I do not want to rely on whether `GetRow` replaces or appends to what it is given. The rows are also filled from the same `added` vector that the check uses, so the input and the expected order cannot drift apart. The picture replacement checks at the end of the list test do not depend on row order, so sorting the rows before them should not matter.

@@ -45,13 +45,16 @@
   bar.SetPageLen(10);  // line length 1
   bar.SetCurPos(100);
   EXPECT_EQ(bar.GetCurPos(), 100u);
-  // A drag from the seam between the arrows moves nothing (no thumb there to take it).
-  s.Move(23, 15);
-  s.Down(23, 15);
-  s.Send(WM_MOUSEMOVE, MK_LBUTTON, 60, 15);
-  s.Up(60, 15);
-  EXPECT_EQ(bar.GetCurPos(), 100u);
-  EXPECT_TRUE(parent.Of(LUMO_MSG_THUMBDRAGEND).empty());
+  // A drag from either side of the seam between the arrows moves nothing (no thumb there to take it).
+  // The bar covers x 10 to 35, so the seam lies between 22 and 23.
+  for (int x : {23, 22}) {
+    s.Move(x, 15);
+    s.Down(x, 15);
+    s.Send(WM_MOUSEMOVE, MK_LBUTTON, 60, 15);
+    s.Up(60, 15);
+    EXPECT_EQ(bar.GetCurPos(), 100u) << "dragged from x " << x;
+    EXPECT_TRUE(parent.Of(LUMO_MSG_THUMBDRAGEND).empty()) << "dragged from x " << x;
+  }
   s.Click(30, 15);  // the right arrow
   EXPECT_EQ(bar.GetCurPos(), 101u);
   s.Click(15, 15);  // the left arrow
@@ -64,14 +67,26 @@
   LumoListWnd list(&parent, CRect(0, 0, 300, 200), D3DXCOLOR(0, 0, 0, 1), nullptr, nullptr);
   ColumnInfo col(ColumnNum, 80, "k");
   list.Init(&col, 1);
-  for (int v : {2, 3, 1}) {
+  const std::vector<int> added{2, 3, 1}, ascending{1, 2, 3}, descending{3, 2, 1};
+  for (int v : added) {
     ColumnItem c(v);
     list.AppandRow(&c, 1, nullptr);
   }
+  // The keys from the top row down; a row that cannot be read is left out.
+  const auto keys = [&list] {
+    std::vector<int> out;
+    for (unsigned i = 0; i < list.GetRowCount(); ++i) {
+      std::vector<ColumnItem> cells;
+      if (list.GetRow(i, cells) && !cells.empty()) out.push_back(cells[0].GetNum());
+    }
+    return out;
+  };
   s.Click(200, 10);  // past the only title
-  std::vector<ColumnItem> first;
-  list.GetRow(0, first);
-  EXPECT_EQ(first[0].GetNum(), 2);
+  EXPECT_EQ(keys(), added);
+  // On the title the click does sort. All lists share the direction flag, so either order may come.
+  s.Click(40, 10);
+  const std::vector<int> sorted = keys();
+  EXPECT_TRUE(sorted == ascending || sorted == descending) << testing::PrintToString(sorted);
   EXPECT_FALSE(list.SetColumnTopBg(TexturePath("menuIcon.png").c_str(), TexturePath("ColumnTopArraySep.png").c_str(),
                                    TexturePath("ColumnTopArrayMDown.png").c_str()));
   EXPECT_TRUE(list.SetColumnTopBg(TexturePath("ColumnTopArrayBg.png").c_str(),
